Encoding with any context model other than the compact one loads and quantizes the whole raster before the output path is touched. A mistyped output directory, an output path that names a directory, or an existing output file that we may not write to is therefore reported only after the full load, which is wasted on a large raster. Such encodes should fail before the raster is read, with the usual "Failed to open file for writing: " message. An existing output must keep its contents, and compact encodes should behave as they do now.

After the compact branch returns, `encode_file` takes `t1`, calls `io::read_gdal_quantized` on the whole input, builds a header, and only then constructs `container::RykWriter` on `output`. The writer's constructor is the first thing on this route that opens the output. Whatever makes that path unusable is therefore discovered after the most memory-hungry step, and the quantized grid is thrown away. Nothing about the raster is needed to tell that a directory is missing, so the answer can come much earlier.

The obvious alternative is to construct the writer before the load, but that does not work. `detail::make_header` needs the grid and the NoData value, which are known only after reading, and the writer writes the header at construction. It also truncates an existing file, so an unreadable input would then destroy an earlier good output. The API promises that the raster reader's errors come before the output exists, and I want to keep that promise. A separate check that changes nothing on disk is the better fit.

I split the check into a predicate, `is_unwritable`, and `require_writable`, which throws. The predicate answers true only when opening the path would fail as things stand. A directory at the path is a certain failure. An existing regular file is opened in append mode and closed again, which tests the permission without truncating or writing anything. I prefer append to a combined read and write mode, because the latter would wrongly refuse a file that may be written but not read. When nothing exists at the path, I look at the parent: a missing parent, or one that is a regular file, cannot hold the output.

Everything else goes on to the writer as today. Devices and pipes are not opened by the check, since opening one can have an effect of its own or block. A status the system will not reveal is no proof of failure either. A bare file name has an empty `parent_path()`, which means the current directory, so the check accepts it. I read the type that `std::filesystem::status` returns rather than its error code, because the code can be set for a path that simply does not exist, and that is the normal case for a new output.

Take `output` as "results/dem.ryk" with `context_model` 0 and no "results" directory. Today the input is read and quantized in full, the header is built, and then the writer throws "Failed to open file for writing: results/dem.ryk". With the check, the status of the path is `not_found`, so is that of "results", and the same message is thrown before `read_gdal_quantized` is called. Now take "dem.ryk" as an existing, writable file. The append open succeeds, the predicate returns false, and the load and the writer follow as they do now.

The compact route stays out of this on purpose. It writes under a temporary name and renames the result over the output, so what matters there is not whether the output itself can be opened. An existing read-only file can probably be replaced by that rename, and this check would refuse an encode that succeeds today. For that reason the call sits after the compact branch and not beside `check_encode_options`.

Callers can notice a difference in order. When both the input and the output are bad, the output's error now comes first on this route, where the raster reader's used to. A caller that passes `raster_info` and has an unusable output gets the cleared struct, because the reader no longer runs before the failure. The exception type and text are the ones the writer documents, so code that catches or prints them needs no change. The check runs before `t1`, so `time_load_ms` still covers the load alone, while `time_total_ms` includes the small cost of the check.

The check cannot replace the writer's own error handling. A directory can disappear during the load, and a parent directory that exists but forbids new files is not recognised in advance. The writer still throws in those cases, and I say so in a comment where it is constructed, so that nobody takes the early check for a guarantee.

A test should use the simple model with a missing output directory and with a directory as the output, and expect a `std::runtime_error` with the exact message. Pairing each with an input that does not exist proves the order, since the reader would otherwise complain first. Another case should encode a missing input over an existing output and confirm that the file's bytes are unchanged. The read-only file case needs care, because a privileged user may open such a file anyway.

@@ -1,15 +1,19 @@
 /*
  * Encodes a raster file into a .ryk file by one of two routes, chosen by the context model. The
  * compact model streams from input to output and may then have overviews added to the finished
- * file. The other models load and quantize the whole grid, build a header from it and code it
- * through a writer. Both routes fill the same result and raster info.
+ * file. The other models first refuse an output path that is seen to be unusable, then load and
+ * quantize the whole grid, build a header from it and code it through a writer. Both routes fill
+ * the same result and raster info.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "api/codec_paths.hpp"
@@ -23,6 +27,42 @@
 namespace {
 
 using core::ms_between;
+
+// Whether opening `output` for writing would fail as things stand: it names a directory, an
+// existing file that may not be written, or a place in a directory that does not exist. False
+// where this cannot be told; the writer then finds out. Changes nothing on disk.
+bool is_unwritable(std::string const& output) {
+    using std::filesystem::file_type;
+    const std::filesystem::path path(output);
+    // Only the type is used: for a path that does not exist the code may be set as well.
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::directory) {
+        return true;
+    }
+    if (type == file_type::regular) {
+        // Append mode keeps the contents, and nothing is written.
+        const std::ofstream probe(path, std::ios::binary | std::ios::app);
+        return !probe.is_open();
+    }
+    if (type != file_type::not_found) {
+        // A device or a pipe (opening one may have effects of its own), or a status not known.
+        return false;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) {
+        return false;  // a bare file name: the current directory
+    }
+    const file_type parent_type = std::filesystem::status(parent, ec).type();
+    return parent_type == file_type::not_found || parent_type == file_type::regular;
+}
+
+// Throws the writer's own message for an output that is_unwritable recognises.
+void require_writable(std::string const& output) {
+    if (is_unwritable(output)) {
+        throw std::runtime_error("Failed to open file for writing: " + output);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +95,9 @@
         }
         return result;
     }
+    // The writer opens the output only after the whole grid is loaded, so a path that cannot work
+    // is refused here. Compact files are renamed into place and do not need the output to open.
+    require_writable(output);
     const auto t1 = core::Clock::now();
     const terrain::IntGrid grid = io::read_gdal_quantized(input, options.precision, info);
     const auto t2 = core::Clock::now();
@@ -64,6 +107,8 @@
     EncodeResult result;
     {
         // The scope destroys the writer before the end time is taken and the file size is read.
+        // Opening can still fail here, for what require_writable could not tell or what has
+        // changed since.
         container::RykWriter writer(output, header);
         detail::encode_grid(grid, writer, options, progress, result);
     }
